The script update tests check a multi-script run only by its final state, so a run that saved nothing until the last script would pass. They also need cases where a later script fails after an earlier one has been committed, when a rollback alone cannot undo the update. Show that the first script's version is visible to other connections before the second one starts. Also cover a second script failing with a backup, where the database returns byte for byte to its state before the update, and without one, where the first script's work stays and the failed script's is undone.

The multi-script success test looks at the database only after `Run()` has returned. It then finds `SCRIPT_VER` at "ML00015", the value 15 in `T13` and two rows in `T_MASTER`. These are end results, and they come out the same whether the update commits after each script or holds everything in one transaction until the last script is through. The commit between scripts is therefore not pinned down by these checks.

That commit matters because it decides what a failure leaves behind. Once a script is committed, rolling back the open transaction no longer reaches its work, and the backup is the only way to the earlier state. A failure in the second script is thus a different situation from a failure in the first, and it deserves its own checks.

The existing failure checks beside my changes read like first-script failures. After the restore, `T_MASTER` has one row and the version is "ML00012", which are also the values a plain rollback would give if nothing had been committed. The byte comparison with `before` is the stronger evidence there, but nothing in those lines puts committed work in front of the failure.

To see a commit from outside, I need a second connection that reads while the update is between scripts. The fixture already has both parts: `onExecute` is called before each script file is handed to the script runner, and `Scalar` reads one value through a connection of its own. `RecordCommittedVersions` joins them and appends the version that the other connection sees to a vector owned by the test.

The success test then expects the vector to hold "ML00012" and "ML00013". The first value is read before ML00013.sql runs, the second before ML00015.sql runs. If the update kept its work uncommitted until the end, the other connection would see "ML00012" twice and the new check would fail, while the present checks on "ML00015", 15 and two rows would still pass.

Reading the log instead would be cheaper, but a line saying that a script was executed says nothing about the transaction. Reading through the update's own connection would not do either, because a transaction sees its own uncommitted changes. Only a separate connection tells the two cases apart. In this test the version is set after the `CREATE TABLE` statement, so even if that statement is committed by itself, the version still depends on a later commit.

The two failure cases need the same release, so it goes into `ReleaseFailingSecond`. ML00013.sql inserts a row into `T_MASTER` and sets the version to ML00013. ML00015.sql sets every `GAKU` in `T_KYUYO` to 0 and then inserts into `NO_SUCH_TABLE`, which fails. The first script contains no table definition, so its visibility to others cannot come from a commit that belongs to such a statement. The second script changes data before it fails, so there is real open work to undo.

With a backup, the recorded versions are again "ML00012" and "ML00013", which proves that the first script was committed before the failure. The failure line in the log has to name ML00015.sql, the restore has to report success, and the only step error is `kRestored`. After that the file must equal `before`. A rollback alone would leave the version at "ML00013" and two rows in `T_MASTER`, whereas the restored database has "ML00012" and one row.

The order of the checks matters in that case. The file bytes are compared before any `Scalar` call, because opening a connection can itself write to the database file, probably its header page at least. For the same reason, it does no harm that the recording connections open the database during the run: the comparison is with the state from before the update, and the restored file comes from the backup.

Without a backup, the expectation is the opposite for the first script. The restore is refused with the message about the missing backup, followed by `kFailed`. The service is not stopped, and the inode shows that the database file was not replaced. The version must then be "ML00013" and `T_MASTER` must have two rows, because that work was committed. The sum of `GAKU` must still be 3000.75, because the second script's `UPDATE` was rolled back.

I keep this as a test of its own instead of another row in the existing table of unusable backups. That loop ends with checks on data that the failed script changed, and a row with two scripts would need different expectations for the same queries. A separate test states the mixed outcome directly: one script kept, one undone.

The case with a backup should also show that nothing is left beside the database. Three tests already collect such names with a loop and a sort of their own, and the new test would need a fourth copy. `DatabaseFiles` takes over the wider of the two filters, which accepts names ending in ".gdb" as well as hidden names, and returns them sorted. The first caller keeps its expected list as it is.

The second caller gathers only hidden names today, so its expected list grows by the database file itself. That is a slightly stricter check: a copy left under another name ending in ".gdb" would now be noticed there too. The journal and the run lock file are still expected, since that test is about a restore that does not go through. The database file is certainly present, because the lines just above read its inode and query it.

The vector is captured by reference, so it has to outlive the run. Each test declares it locally before `Run()`, and I expect `onExecute` to be called only while an update is running, so the reference stays valid for as long as it is used. The extra connections add a few short queries to two tests, and the case with a backup costs one more stop and start of the service, which I accept because no cheaper check covers the restore of committed work.

@@ -62,6 +62,33 @@
     }
     std::string V() const { return program + "/ML/VerList.txt"; }
     std::string S() const { return program + "/ML/Script/"; }
+    // A release whose first script succeeds (a row in T_MASTER, version ML00013) and whose
+    // second one changes T_KYUYO and then fails.
+    void ReleaseFailingSecond()
+    {
+        Release("ML00015\r\nML00013.sql\r\nML00015.sql\r\n",
+                {{"ML00013.sql", "INSERT INTO T_MASTER VALUES ('B');\r\n"
+                                 "UPDATE TBL_SEIKYU_PASSWORD SET SCRIPT_VER = 'ML00013';\r\n"},
+                 {"ML00015.sql", "UPDATE T_KYUYO SET GAKU = 0;\r\n"
+                                 "INSERT INTO NO_SUCH_TABLE VALUES (1);\r\n"}});
+    }
+    // Records the database's version as another connection sees it before each script runs:
+    // a script's version shows there only once it is committed.
+    void RecordCommittedVersions(std::vector<std::string>& seen)
+    {
+        onExecute = [this, &seen] { seen.push_back(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD")); };
+    }
+    // The database files and the hidden files (run lock, journal, copies) in the test's
+    // folder, sorted.
+    std::vector<std::string> DatabaseFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() == ".gdb" || e.path().filename().string()[0] == '.')
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The database (at version ML00012) and its backup on a small file system of their own,
     // then shrunk to what they take and room for copies of the database more and extra
     // bytes. "" when done, else why not.
@@ -106,6 +133,8 @@
              {"ML00015.sql", "INSERT INTO T13 VALUES (15);\r\n" +
                                  Sjis("INSERT INTO T_KYUYO VALUES (3, '髙橋　ｶﾅ', 1.00);\r\n") +
                                  "UPDATE TBL_SEIKYU_PASSWORD SET SCRIPT_VER = 'ML00015';\r\n"}});
+    std::vector<std::string> committed;
+    RecordCommittedVersions(committed);
 
     ASSERT_TRUE(Run()) << ::testing::PrintToString(LogTexts());
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{
@@ -145,6 +174,8 @@
     EXPECT_EQ(serviceStops, 0);
 
     EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00015");
+    // The first script was committed before the second one started.
+    EXPECT_EQ(committed, (std::vector<std::string>{"ML00012", "ML00013"}));
     EXPECT_EQ(Scalar("select X from T13"), "15");
     EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "2");
     // The script's bytes reached the database as they were.
@@ -294,12 +325,34 @@
     EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "1");
     EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00012");
     // Nothing but the database, its run lock file and the backup folder beside it.
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".gdb" || e.path().filename().string()[0] == '.')
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".tolvex.gdb.voriz-run.lock", "tolvex.gdb"}));
+    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{".tolvex.gdb.voriz-run.lock", "tolvex.gdb"}));
+}
+
+// A script fails after the one before it was committed: a rollback does not reach the
+// committed work any more, the backup does.
+TEST_F(ScriptUpdate, SecondScriptFailingAfterTheFirstWasCommittedRestoresTheStateBeforeBoth)
+{
+    REQUIRE_SERVER();
+    MakeDatabase("ML00012");
+    MakeBackup();
+    ReleaseFailingSecond();
+    std::vector<std::string> committed;
+    RecordCommittedVersions(committed);
+
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(committed, (std::vector<std::string>{"ML00012", "ML00013"}));
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_TRUE(Contains(texts, "E ▲スクリプト実行に失敗しました。 - " + S() + "ML00015.sql"))
+        << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Contains(texts, "D ▲ＤＢの復元に成功しました。")) << ::testing::PrintToString(texts);
+    EXPECT_EQ(stepErrors, std::vector<std::string>{kRestored});
+    EXPECT_EQ(serviceStops, 1);
+    EXPECT_TRUE(svctest::ServiceRunning());
+    // Compared before any connection opens the restored file.
+    EXPECT_TRUE(testenv::ReadBytes(dbFile) == before);
+    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{".tolvex.gdb.voriz-run.lock", "tolvex.gdb"}));
+    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00012");
+    EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "1");
 }
 
 // A script that grows the database until its file system is full: the room held for the
@@ -529,12 +582,8 @@
     EXPECT_EQ(Inode(dbFile), inode);   // not replaced
     EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "1");
     // The journal stays (the next run refuses the changed backup too); no copy is left.
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string()[0] == '.')
-            beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{".tolvex.gdb.voriz-journal", ".tolvex.gdb.voriz-run.lock"}));
+    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{".tolvex.gdb.voriz-journal", ".tolvex.gdb.voriz-run.lock",
+                                                         "tolvex.gdb"}));
     fs::remove(voriz::RunJournalPath(real));
 }
 
@@ -574,6 +623,25 @@
         EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "1");
         EXPECT_EQ(Scalar("select sum(GAKU) from T_KYUYO"), "3000.75");
     }
+}
+
+// No backup and a failure in the second script: the first script's work was committed and
+// stays, only the failed script's work is rolled back.
+TEST_F(ScriptUpdate, WithoutABackupTheCommittedScriptStaysAndTheFailedOneIsRolledBack)
+{
+    REQUIRE_SERVER();
+    MakeDatabase("ML00012");
+    ReleaseFailingSecond();
+    const ino_t inode = Inode(dbFile);
+
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(stepErrors, (std::vector<std::string>{
+                              "バックアップ[  ]が存在しません。ＤＢの復元を中止します。", kFailed}));
+    EXPECT_EQ(serviceStops, 0);
+    EXPECT_EQ(Inode(dbFile), inode);   // not replaced
+    EXPECT_EQ(Scalar("select SCRIPT_VER from TBL_SEIKYU_PASSWORD"), "ML00013");
+    EXPECT_EQ(Scalar("select count(*) from T_MASTER"), "2");
+    EXPECT_EQ(Scalar("select sum(GAKU) from T_KYUYO"), "3000.75");
 }
 
 TEST_F(ScriptUpdate, TwoProductsTheFirstAlreadyCurrent)
